When a save's target is a symbolic link, Commit puts a plain file in the link's place. The file the link points to keeps its old content, so anyone who opens it by its own path silently misses the save.

A save through a link should update the file at the end of the chain and leave the link alone. It should still be atomic, with the side file beside that file. If the end does not exist yet, it is created. A target whose links loop should make Commit fail with ELOOP and not be replaced. Leftover side files should still be cleaned up, including ones beside the link. Targets that are not links should behave as before.

The constructor stores the target text exactly as it is given and derives the side path from that text. SidePathOf joins the folder, ".~" and the file name, and Commit then renames the side file onto the target. None of these steps asks whether the target is a symbolic link. On a POSIX system rename does not follow a link in the last component of the destination. It replaces the link itself, and that is the cause of the problem.

Take plans/current.kxd as a link to ../archive/plan7.kxd. Today the side file is plans/.~current.kxd, and the rename turns plans/current.kxd into a regular file with the new content. archive/plan7.kxd still holds the old content, the two paths no longer refer to the same file, and Commit returns true. The caller has no sign that anything went wrong. For a save routine whose purpose is to keep the user's file safe, that is a bad outcome.

The link has to be followed before the side path is chosen, not at the moment of the rename. If the side file stayed beside the link and only the rename went to the real file, the two could lie on different file systems, where rename fails with EXDEV. The existing comment gives the same folder as the condition for an atomic rename, and that condition has to hold for the real file. Writing straight through the link would also reach the right file, but it would give up the guarantee that a power cut leaves either the old content or the new.

I considered std::filesystem::canonical and weakly_canonical for the lookup. The first fails when the end of the chain does not exist, and the second leaves a dangling link unresolved. Both also rewrite linked folders higher up in the path, which would change what SidePathOf returns for ordinary files. A small loop over read_symlink on the last component does only what is needed. When the first read reports that the target is not a link, the loop returns the original text, so SidePathOf gives the same string as now for a regular file or a new one.

A link's content may be relative, so each step joins it to the parent folder of the link just read. An absolute destination replaces the whole path, because that is how operator/ works. For the example, the result is plans/../archive/plan7.kxd with the side file plans/../archive/.~plan7.kxd. I leave the ".." in place on purpose. Collapsing it as text gives the wrong folder if plans is itself a link, whereas the operating system resolves it correctly. The result goes through PathText and back through NativePath, so a backslash in a link's destination is read as a separator, as in any other path those functions handle.

A dangling link deserves a clear rule. Today a save through it replaces the link. Afterwards the loop stops at the missing path, so the save creates the file the link names, much as opening a link for writing does. If the folder of that file is missing as well, the side file cannot be created there, Commit fails when it tries to sync it, and the link stays. A link to a folder behaves in a similar way: the rename onto a folder fails, where today the link would be replaced.

The chain also needs a bound, because a.kxd pointing to b.kxd and b.kxd pointing back would otherwise never end. I use 40 links, which matches the Linux kernel's own limit for one path. Past that, the lookup returns the target unchanged, which is still a link. Today such a save succeeds by overwriting a.kxd. With the change, Commit checks is_symlink just before the rename, sets systemError_ to ELOOP and returns false. The same check catches a link that someone creates at the path while the content is being written. ELOOP is a less exact description of that case, but refusing is still better than destroying the link.

Stale side files need some care. RemoveStaleSideFile goes through SidePathOf, so it finds a leftover beside the real file once SidePathOf follows links. However, a process killed under the present behaviour leaves its side file beside the link, and nothing else would probably ever remove it. I therefore compute that name too and remove it when it differs. For a target that is not a link the two names are equal, so a single removal happens, as now.

The constructor passes the original target to RemoveStaleSideFile, and that must remain so, since the resolved path no longer says where the link was. The side path itself should come from the resolved target_, without following the links a second time. The header declares target_ before sidePath_, so the initialisation order allows this. Public signatures stay the same, and WriteFileReplacing gains the behaviour because it writes to SidePath and finishes with Commit. One visible consequence is that a save through a link now needs write access to the real file's folder instead of the link's.

Tests should save through a relative link, then check that the link is still a link and that the file at its end has the new content. Further cases are a chain of two links, a dangling link whose file gets created, and a loop where Commit returns false with ELOOP and both links survive. For cleanup, a leftover should be planted beside the link and another beside the real file, and both should be gone after RemoveStaleSideFile. SidePathOf for a regular file should still be checked as an exact string, because that result must not move.

@@ -26,21 +26,52 @@
     return error;
 }
 
+// The file that a save to the target lands in: the target as given when it is no symbolic link, else
+// the end of its chain of links, which need not exist yet. A chain without an end gives the target
+// back, still a link.
+std::u16string FollowLinks(std::u16string_view target)
+{
+    const int maxLinks = 40; // As many as Linux follows in one path.
+    std::filesystem::path path = platform::NativePath(target);
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) // Not a link, or nothing there.
+            return links == 0 ? std::u16string(target) : platform::PathText(path);
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return std::u16string(target);
+}
+
+// The side file's path for exactly this path, links not followed.
+std::u16string SideBeside(std::u16string_view file)
+{
+    // Hidden, in the same folder (so that the rename is atomic).
+    return GetFileDir(file, true) + u".~" + GetFileTitle(file, true);
+}
+
 } // namespace file_replace_detail
 
 std::u16string ReplacingFileWrite::SidePathOf(std::u16string_view target)
 {
-    // Hidden, in the same folder (so that the rename is atomic).
-    return GetFileDir(target, true) + u".~" + GetFileTitle(target, true);
+    // Beside the real file when the target is a link: the link's folder may be on another disk.
+    return file_replace_detail::SideBeside(file_replace_detail::FollowLinks(target));
 }
 
 void ReplacingFileWrite::RemoveStaleSideFile(std::u16string_view target)
 {
     std::error_code ignored;
-    std::filesystem::remove(platform::NativePath(SidePathOf(target)), ignored);
+    const std::u16string side = SidePathOf(target);
+    std::filesystem::remove(platform::NativePath(side), ignored);
+    // One left from before links were followed lies beside the link itself.
+    const std::u16string besideLink = file_replace_detail::SideBeside(target);
+    if (besideLink != side)
+        std::filesystem::remove(platform::NativePath(besideLink), ignored);
 }
 
-ReplacingFileWrite::ReplacingFileWrite(std::u16string_view target) : target_(target), sidePath_(SidePathOf(target))
+ReplacingFileWrite::ReplacingFileWrite(std::u16string_view target)
+    : target_(file_replace_detail::FollowLinks(target)), sidePath_(file_replace_detail::SideBeside(target_))
 {
     RemoveStaleSideFile(target);
 }
@@ -63,6 +94,12 @@
     if (systemError_ != 0)
         return false;
     std::error_code error;
+    // The links were followed at the start, so one found here loops or was put there since. The
+    // rename would replace the link itself with a plain file.
+    if (std::filesystem::is_symlink(target, error)) {
+        systemError_ = ELOOP;
+        return false;
+    }
     std::filesystem::rename(side, target, error);
     committed_ = !error;
     if (!committed_) {
